In the EDF test image builder, `EdfImage::bytes()` is hard to check against the format. It spells out the same loop over the signals for field after field of the header. The rules for filling a signal's block in a data record (TAL bytes before samples, excess dropped, the rest zero) are spread over nested loops with index bounds and casts. It also recounts the records on every pass. Please simplify this so that each layout rule is stated once and reads plainly. The bytes produced, the result of `records()` and the public interface must stay the same.

`EdfImage::bytes()` does two jobs in one body: it writes the text header, and it encodes the data records. Both are correct today, so this is purely a question of how easily a reader can confirm that. The code exists to give tests an independent picture of the file layout, so it should be simple enough to compare with the format by eye, and at the moment it is not.

In the per-signal part of the header there are ten loops in a row. Six of them put a text member of `EdfSignal`: `label`, `dimension`, `physicalMin`, `physicalMax`, `digitalMin` and `digitalMax`. Three put an empty text once per signal, with widths 80, 80 and 32. The remaining one puts the sample count, or `samplesField` when a test has set it. What distinguishes these lines is only the member and the width, and both sit at the far end of each line behind the same loop header.

For the six text members I want one small helper, `putEach`, that takes a pointer to a `std::string` member of `EdfSignal` and a width. Each call then shows just the field and its size. A template taking any callable would also cover the sample count, but it would need a lambda for that single case and would be harder to read than the loop it replaces. I therefore leave the `samplesPerRecord` line as a plain loop, because it is the only one of its kind.

The blank fields need no helper at all. `put` fills a field up to its width, so writing an empty text of width 80 for each of `ns` signals gives the same characters as writing one empty text of width `80 * ns`. With two signals, the present loop appends 80 spaces twice, and a single call with width 160 appends the same 160 spaces. With no signals, the loop does not run, and the single call has width 0 and appends nothing. A short comment should say why one call is enough, since the multiplication could otherwise look like a mistake.

The data records are the harder part to read. For each record and signal, the code allocates a zeroed block of `2 * samplesPerRecord` bytes and then overwrites part of it, either from `tals` or from `samples`. Each branch carries its own bound: `i < bytes` for the TAL bytes and `2 * i + 1 < bytes` for the samples. The record index is an `int`, so it is cast to `std::size_t` four times. The rule that matters, namely which source wins and what happens to the excess, is stated in a comment but has to be pieced together from those conditions.

I would move this into a function, `signalBlock`, that returns one signal's block for one record. It collects all the bytes the record has, and then resizes the block to `2 * samplesPerRecord`, filling with zeros. The single `resize` does both the cutting and the padding, so neither branch needs a bound. The order of the two conditions stays as it is, so TAL bytes still win when a record has both.

The cut needs a closer look, because the present sample loop only ever writes whole pairs of bytes. The block length is twice an integer, so it is always even, and resizing can never split a sample. Take `samplesPerRecord` 4 and a record with five samples. Today `2 * i + 1 < bytes` holds for `i` up to 3, since 7 is less than 8, and the fifth sample is skipped. With the new function ten bytes are collected and the last two are cut, which leaves the same eight.

A short record works the same way in the other direction. For the samples 1 and -2 with `samplesPerRecord` 4, the present code writes 01 00 FE FF into a block of eight zeros, so four zeros remain at the end. The new code pushes those four bytes and then appends four zeros. A record that has neither samples nor TAL bytes starts from an empty block and becomes eight zeros, as it does now. The annotation signals that tests build with 15 samples per record get blocks of 30 bytes either way.

The third repetition is the record count. `records()` is called once for the header field, even when `recordsField` is set, because the argument of `value_or` is evaluated regardless. It is then called again for each evaluation of the loop condition. For two records that makes four calls, each of which goes over all the signals. The cost does not matter in a test helper, but a single value `nr` makes it obvious that the header and the data start from the same count. If it is held as `std::size_t`, the casts on the record index also disappear, and `std::to_string` gives the same digits for it.

Inside `records()`, the nested `std::max` calls can become one call over `n` and the two sizes. That form takes an initializer list and is declared in `<algorithm>`. The file should include that header itself, since it already uses `std::max` and the header it includes for the EDF types brings in only `<cstdint>`, `<optional>`, `<string>` and `<vector>`.

I considered pulling the whole header out into its own function as well. That would mostly move the image-level fields, which are already one line each and have no repetition, and it would need a parameter through which to reach every member. The per-signal fields and the blocks are where the repeated logic is, so I stop there. Both helpers can stay local to this source file, so nothing changes for callers that build an `EdfImage` and call `bytes()`.

No new expectation is needed, because the output is meant to be identical byte for byte. The existing tests that write an image and read it back probably exercise the ordinary and annotation blocks already. If someone wants to pin the rules directly, the useful cases are a record with too many samples, a TAL longer than its block, a record with both TAL bytes and samples, and a signal with fewer records than its neighbour.

@@ -6,6 +6,7 @@
  */
 #include "support/edf_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::test {
@@ -20,6 +21,31 @@
   out += field;
 }
 
+// Puts the same text field of every signal, one after the other, as the header groups them.
+void putEach(std::string& out, const std::vector<EdfSignal>& signals, std::string EdfSignal::*field,
+             std::size_t width) {
+  for (const EdfSignal& s : signals) put(out, s.*field, width);
+}
+
+// The bytes of one signal in one data record, always 2 * samplesPerRecord of them. TAL bytes win
+// over samples when a record has both. What exceeds the block is dropped, and what is missing is
+// filled with zeros.
+std::vector<std::uint8_t> signalBlock(const EdfSignal& s, std::size_t record) {
+  std::vector<std::uint8_t> block;
+  if (record < s.tals.size()) {
+    const std::string& t = s.tals[record];
+    block.assign(t.begin(), t.end());
+  } else if (record < s.samples.size()) {
+    for (const std::int16_t v : s.samples[record]) {
+      const auto u = static_cast<std::uint16_t>(v);
+      block.push_back(static_cast<std::uint8_t>(u & 0xFF));
+      block.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+  }
+  block.resize(2 * static_cast<std::size_t>(s.samplesPerRecord), 0);
+  return block;
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
@@ -32,12 +58,13 @@
 // zeros.
 int EdfImage::records() const {
   std::size_t n = 0;
-  for (const EdfSignal& s : signals) n = std::max(n, std::max(s.samples.size(), s.tals.size()));
+  for (const EdfSignal& s : signals) n = std::max({n, s.samples.size(), s.tals.size()});
   return static_cast<int>(n);
 }
 
 std::vector<std::uint8_t> EdfImage::bytes() const {
   const std::size_t ns = signals.size();
+  const auto nr = static_cast<std::size_t>(records());
   std::string h;
   put(h, version, 8);
   put(h, patient, 80);
@@ -46,38 +73,26 @@
   put(h, startTime, 8);
   put(h, headerBytesField.value_or(std::to_string(256 * (ns + 1))), 8);
   put(h, reserved, 44);
-  put(h, recordsField.value_or(std::to_string(records())), 8);
+  put(h, recordsField.value_or(std::to_string(nr)), 8);
   put(h, recordDuration, 8);
   put(h, signalsField.value_or(std::to_string(ns)), 4);
   // Each field is written for all signals before the next field begins, 256 characters per signal
   // in total.
-  for (const EdfSignal& s : signals) put(h, s.label, 16);
-  for (std::size_t i = 0; i < ns; ++i) put(h, "", 80);
-  for (const EdfSignal& s : signals) put(h, s.dimension, 8);
-  for (const EdfSignal& s : signals) put(h, s.physicalMin, 8);
-  for (const EdfSignal& s : signals) put(h, s.physicalMax, 8);
-  for (const EdfSignal& s : signals) put(h, s.digitalMin, 8);
-  for (const EdfSignal& s : signals) put(h, s.digitalMax, 8);
-  for (std::size_t i = 0; i < ns; ++i) put(h, "", 80);
+  // put() pads with spaces, so one call leaves a field blank for all signals.
+  putEach(h, signals, &EdfSignal::label, 16);
+  put(h, "", 80 * ns);
+  putEach(h, signals, &EdfSignal::dimension, 8);
+  putEach(h, signals, &EdfSignal::physicalMin, 8);
+  putEach(h, signals, &EdfSignal::physicalMax, 8);
+  putEach(h, signals, &EdfSignal::digitalMin, 8);
+  putEach(h, signals, &EdfSignal::digitalMax, 8);
+  put(h, "", 80 * ns);
   for (const EdfSignal& s : signals) put(h, s.samplesField.value_or(std::to_string(s.samplesPerRecord)), 8);
-  for (std::size_t i = 0; i < ns; ++i) put(h, "", 32);
+  put(h, "", 32 * ns);
   std::vector<std::uint8_t> out(h.begin(), h.end());
-  for (int r = 0; r < records(); ++r) {
+  for (std::size_t r = 0; r < nr; ++r) {
     for (const EdfSignal& s : signals) {
-      const std::size_t bytes = 2 * static_cast<std::size_t>(s.samplesPerRecord);
-      std::vector<std::uint8_t> block(bytes, 0);
-      // TAL bytes win over samples when a record has both, and what exceeds the block is dropped.
-      if (static_cast<std::size_t>(r) < s.tals.size()) {
-        const std::string& t = s.tals[static_cast<std::size_t>(r)];
-        for (std::size_t i = 0; i < t.size() && i < bytes; ++i) block[i] = static_cast<std::uint8_t>(t[i]);
-      } else if (static_cast<std::size_t>(r) < s.samples.size()) {
-        const auto& v = s.samples[static_cast<std::size_t>(r)];
-        for (std::size_t i = 0; i < v.size() && 2 * i + 1 < bytes; ++i) {
-          const auto u = static_cast<std::uint16_t>(v[i]);
-          block[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-          block[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-        }
-      }
+      const std::vector<std::uint8_t> block = signalBlock(s, r);
       out.insert(out.end(), block.begin(), block.end());
     }
   }
